The bounds check that decides whether a spline can be measured or solved, `SplineBoundsProblem`, has no tests of its own here; it is at most covered indirectly through measured lengths. Please pin down its documented contract: which coordinates of a curve it looks at, where exactly the coordinate limit lies, and that vertices beyond the stored count are ignored. A slip there would refuse good tracks or accept corrupt ones.

`SplineBoundsProblem` is a public function of the heartline code with its own contract: it fails for a coordinate that is not finite or lies beyond `kMaxCoordinate`, fails for curves longer than `kMaxSplineLength` in all, and looks at the first `vertex_count` vertices. The tests here approach those bounds from the measuring side, as in the check that an error text contains "longer than 100 km by curve 66". The header says the bounds also decide whether a track can be solved, so a solver probably asks this function without measuring first. That makes its own answer worth testing.

I put the rejected cases through one small helper, `ExpectOutOfBounds`. It asks `SplineBoundsProblem` directly, requires a non-empty message, and then requires `TrackLength` to fail on the same track. The header promises that a spline outside the bounds is an error and never a length, so the two functions have to agree on rejection. I don't compare their messages with each other. `TrackLength` probably passes the same text on, but the header does not promise that, and a test should not turn it into a rule.

The first case starts from a 10 m straight curve and moves a single coordinate to -150000 or 150000. It does this for the end position, the control point leaving the first vertex and the control point arriving at the second, on each of the three axes. A comparison that forgot the absolute value would let -150000 through, and one that looked at positions alone could miss a stray control point. I leave out the control points at the outer ends, because they belong to no curve and I would rather not fix an answer for them.

The second case concerns the limit itself. The header says that no coordinate may lie further than `kMaxCoordinate`, so a curve from 99000 to exactly 100000 must be accepted, while the next `float` above 100000 must be refused. Both curves are only about 1 km long, so the limit on total length cannot be what decides the result. The value 100000 is exactly representable as a `float`, which means the cast loses nothing and `std::nextafter` gives the smallest possible overstep.

The third case uses vertices at 0, 10 and 150000 on the x axis. With `vertex_count` at 3, the track is out of bounds. With the count lowered to 2, the far vertex is no longer part of the spline, so the check must be ok and the length must be 10 m. The second vertex keeps a leaving control point near 50007, which is still inside the limit, so the case does not depend on whether that unused point is examined. These expectations follow from the documented contract, and the implementation has to be run against them to confirm that it keeps it.

@@ -35,6 +35,14 @@
     const base::Result<double> r = TrackLength(t);
     EXPECT_TRUE(r.ok()) << r.error();
     return *r;
+}
+
+// `t` is refused with a reason when asked directly, and is not measured either.
+void ExpectOutOfBounds(const Track& t) {
+    const base::Status s = SplineBoundsProblem(t);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_FALSE(TrackLength(t).ok());
 }
 
 TEST(TrackLength, StraightCurve) {
@@ -97,6 +105,35 @@
     EXPECT_NE(r.error().find("longer than 100 km by curve 66"), std::string::npos) << r.error();
 }
 
+TEST(SplineBoundsProblem, EachAxisOfEndAndControlPoints) {
+    const Track good = StraightTrack({{0, 0, 0}, {10, 0, 0}});
+    for (auto axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        for (float far : {-1.5e5f, 1.5e5f}) {
+            Track end = good, leaving = good, arriving = good;
+            end.bezr.vertices[1].position.*axis = far;
+            leaving.bezr.vertices[0].control_next.*axis = far;
+            arriving.bezr.vertices[1].control_prev.*axis = far;
+            for (const Track& t : {end, leaving, arriving}) ExpectOutOfBounds(t);
+        }
+    }
+}
+
+TEST(SplineBoundsProblem, TheLimitItselfIsInside) {
+    const float limit = static_cast<float>(kMaxCoordinate);
+    const base::Status s = SplineBoundsProblem(StraightTrack({{limit - 1000, 0, 0}, {limit, 0, 0}}));
+    EXPECT_TRUE(s.ok()) << s.message();
+    ExpectOutOfBounds(StraightTrack({{limit - 1000, 0, 0}, {std::nextafter(limit, 2 * limit), 0, 0}}));
+}
+
+TEST(SplineBoundsProblem, VerticesBeyondTheCountAreIgnored) {
+    Track t = StraightTrack({{0, 0, 0}, {10, 0, 0}, {1.5e5f, 0, 0}});
+    ExpectOutOfBounds(t);
+    t.bezr.vertex_count = 2;
+    const base::Status s = SplineBoundsProblem(t);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_NEAR(Length(t), 10.0, 1e-5);
+}
+
 TEST(VecAngle, KnownAngles) {
     const double pi = 4 * std::atan(1.0);
     EXPECT_EQ(VecAngle({1, 0, 0}, {1, 0, 0}), 0.0);
